A downloaded dictionary whose list entry has no eight-digit date gets no .txt copy when its plain name is already taken or refused, so the user cannot choose it. Such a download should get a dated second name too, as properly dated entries do.

installDownload builds a short list of candidate names and tries them in order. The first is always the stripped name plus ".txt". The second, with the date appended, joins the list only when eightDigits matches entry.date(). An entry whose date field holds anything else has a single candidate. An existing dictionary is never replaced, so when that one name is taken or refused, the function writes no copy and returns a result with an empty path. The choosers list only .txt files in TranslateDeGb, so the finished .chk download stays out of the user's reach.

The second name needs a date, and today's date is a sensible one when the entry supplies none that is usable. It keeps the documented form of name, hyphen and date, and it tells the user when the copy arrived. I could append the date field as it stands, but free text there may contain characters that storeNameRefusal rejects, and the name would look different for each entry. A running counter would work too, but it would introduce a second naming scheme beside the dated one. With a date always available, both candidates can be set when the list is created, so the list can be const and the loop no longer needs std::as_const.

Take an entry with file name "de.txt" and date "2024-03-01", while de.txt already exists. At present the only candidate is "de.txt", so no copy is made. With the fallback, the candidates on 10 June 2025 are "de.txt" and "de-20250610.txt", and the second is used if it is free. With the date "20240301", the candidates are "de.txt" and "de-20240301.txt" both before and after the change.

The dated name still passes through storeNameRefusal, so a name that becomes too long is skipped as before. A second download of the same undated entry on the same day can still find both names taken, which gives the empty path again. A test should pin down the fallback name for a malformed date, the unchanged name for an eight-digit date, and that the existing de.txt keeps its content. It should read the current date before and after the call, so that a run across midnight does not fail.

@@ -11,6 +11,7 @@
 #include "SettingsFormat.h"
 #include "TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,11 +63,14 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const QString name = QString(entry.fileName()).remove(extension);
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
-    QStringList candidates{name + QLatin1String(".txt")};
-    // Only an eight-digit date adds the fallback name "<name>-<date>.txt".
-    if (eightDigits.match(entry.date()).hasMatch())
-        candidates << name + QLatin1Char('-') + entry.date() + QLatin1String(".txt");
-    for (const QString &candidate : std::as_const(candidates)) {
+    // The fallback name "<name>-<date>.txt" takes the entry's date only when it has eight digits;
+    // any other entry gets today's date in the same form, so that it has a second name as well.
+    const QString date = eightDigits.match(entry.date()).hasMatch()
+        ? entry.date()
+        : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QStringList candidates{name + QLatin1String(".txt"),
+                                 name + QLatin1Char('-') + date + QLatin1String(".txt")};
+    for (const QString &candidate : candidates) {
         // A candidate that is refused, for instance as too long or as a built-in dictionary's
         // name, is skipped and the next one is tried.
         if (!UpdateList::storeNameRefusal(candidate).isEmpty())
